The blend benchmarks time one picture drawn over one canvas, so they say nothing about a document made of several layers. The raster library can draw every layer into one band of rows before moving to the next band, to make better use of the cache, but the benchmarks do not show whether that pays or which band height suits. Please measure stacks of two and four distinct layers, drawn layer by layer and in bands of 16 and 64 rows. Run them on one thread and on every core, with pixman doing the same work for comparison. Existing benchmarks keep their names, arguments and source bytes.

The raster library declares two ways to draw a stack of layers. `BlendAtZoom` draws one whole source, and `BlendAtZoomRows` draws only the destination rows from `rowBegin` up to `rowEnd`. The header gives the reason for the second one: a composition can draw every layer into one band while the band stays in the cache. That is a performance claim, and this benchmark program is the natural place to check it.

The case cannot be built properly from the present helpers. `Source` keys its cache on width, height and kind, and `MakeSource` always seeds the generator with 1234. Four calls to `Source(1920, 1080, kRandom)` therefore return the same `PackedDib` four times. A stack built that way has one source buffer of 1920 * 1080 * 4 = 8,294,400 bytes, where a real stack of four has 33,177,600 bytes.

That difference would spoil the result. Within a band, the second layer would find its source rows already in the cache because the first layer has just read the same rows. The banded order would then look better than it is with real documents, where each layer has its own pixels. So distinct buffers come first, and the new benchmarks build on them.

I give `MakeSource` and `Source` a layer number, which becomes part of the cache key and is added to the seed. In `Source` it defaults to 0, so a call with three arguments still gets the picture seeded with 1234, and its bytes do not change. Layer 3 is seeded with 1237 and has its own block. With the new lines, the four layers at 1920 x 1080 are four separate buffers.

The layers are held as pointers into that cache. This is safe because `std::map` does not move its elements when it grows, as the comment in `Source` already says. Creating layer 3 does not disturb the pointer to layer 0. A cache kept in a vector of DIBs would not give that guarantee, so I keep the map and only widen its key.

A band argument of 0 means the plain order: each layer covers the whole canvas before the next one starts, through `BlendAtZoom` at zoom 1. A positive band goes through `BlendAtZoomRows`, with the loop over bands outside and the loop over layers inside. Having both orders in one function, with the same layers and canvas, means the band argument is what separates two results of the same benchmark.

The band heights are 16 and 64 rows. At 1920 pixels wide, 16 rows of destination take 122,880 bytes and 64 rows take 491,520 bytes. At 4096 pixels wide the same bands take 262,144 and 1,048,576 bytes. Those sizes probably span the private caches of common processors, whereas the whole canvas is about 8.3 million bytes at the smaller size and 67 million at the larger one.

The canvas height is not always a multiple of the band. For 1080 rows and a band of 16, rounding up gives 68 bands. The last one starts at row 1072, and `std::min` stops it at 1080, so it has 8 rows. A band of 64 gives 17 bands, the last covering rows 1024 to 1080. Dividing without rounding up would skip those last rows and make the banded runs look faster for doing less work.

For threads I run the bands through `ParallelFor` with a grain of 1, and set the thread count to 1 or 0 around the loop. `Parallel.h` says that 1 runs every loop on the calling thread and that 0 returns to the default, which is every core unless `ZEPHO_THREADS` lowers it. One function thus serves both variants. A piece may hold several bands, but each band still receives all its layers, in order, before the next band begins, and no two threads write the same rows.

Writing to one `PackedDib` from several threads is allowed only when it is not shared, and its header asks for `Detach()` beforehand. The canvas is newly made and probably has a single holder already, so the call should cost nothing, but it states the requirement where it matters. Whether `BlendAtZoomRows` starts a parallel loop of its own still has to be checked. If it does, the threaded banded result includes the cost of nesting, while the single-threaded result is unaffected.

The pixman counterpart takes the same arguments and composites the same layers, so each of its results has a partner with the same argument names. There a band of 0 becomes one step of the full height, which lets a single loop serve both orders. The source and destination rows advance together through `y`. It uses one thread, so the fair comparison is with the single-threaded run, and the threaded run reports wall time through `UseRealTime`.

Items are counted per layer pixel. Four layers at 1920 x 1080 give 4 * 2,073,600 = 8,294,400 items per iteration, which keeps the rate comparable with drawing a single picture. It also means that a banded run may exceed `BM_LimitRMW`, since that benchmark goes over the whole destination for each source pass, while a band can be reused from the cache. I say so in a comment, because otherwise such a result would look like a mistake.

The cost is memory and running time. The cached pictures live until the process ends, so at 4096 x 4096 the three extra layers hold about 201 million bytes. That is why I stop at four layers. Each new benchmark has six cases per size, which makes 18 cases in the quick run, where `BenchSizes` returns only 1920 x 1080, and 36 in the full one.

No assertion on speed belongs here, because the outcome depends on the machine. What is worth confirming is that the quick run completes every new case without error and that the existing benchmarks appear under their present names. A separate unit test could usefully pin down that the banded order and the whole-layer order produce identical canvases, including the short last band at 1080 rows. The timing comparison means little if they differ.

@@ -10,11 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace zepho;
 
@@ -24,9 +26,10 @@
 // premultiplies the colour by it.
 enum SourceKind { kOpaque = 0, kClear = 1, kRandom = 2 };
 
-PackedDib MakeSource(int w, int h, int kind) {
+// Each layer number seeds the generator differently, so it gives a picture with other bytes.
+PackedDib MakeSource(int w, int h, int kind, int layer) {
     PackedDib d = CreateTransparentDIB(w, h);
-    std::mt19937 rng(1234);
+    std::mt19937 rng(1234 + layer);
     // The n = w * h pixels are written one after another from Bits().
     auto* p = reinterpret_cast<std::uint32_t*>(d.Bits());
     const std::size_t n = static_cast<std::size_t>(w) * h;
@@ -49,12 +52,13 @@
 }
 
 // Buffers are shared between benchmarks so that every kernel sees the same bytes.
-const PackedDib& Source(int w, int h, int kind) {
+// Benchmarks that draw one picture use layer 0; the layered ones take a separate buffer per layer.
+const PackedDib& Source(int w, int h, int kind, int layer = 0) {
     // A lookup with a new key inserts an empty DIB, which the test below fills. References
     // returned earlier stay valid, because std::map does not move its elements when it grows.
-    static std::map<std::tuple<int, int, int>, PackedDib> cache;
-    auto& d = cache[{w, h, kind}];
-    if (!d) d = MakeSource(w, h, kind);
+    static std::map<std::tuple<int, int, int, int>, PackedDib> cache;
+    auto& d = cache[{w, h, kind, layer}];
+    if (!d) d = MakeSource(w, h, kind, layer);
     return d;
 }
 
@@ -193,6 +197,79 @@
     PixmanOver(state, true);
 }
 
+// The layers of a composition: random-alpha pictures of the canvas size, each in its own buffer,
+// so that drawing one layer does not bring the next one's pixels into the cache.
+std::vector<const PackedDib*> LayerSources(int w, int h, int count) {
+    std::vector<const PackedDib*> layers;
+    for (int i = 0; i < count; ++i)
+        layers.push_back(&Source(w, h, kRandom, i));
+    return layers;
+}
+
+// Several layers over one canvas. A band of 0 draws each layer over the whole canvas before the
+// next layer. Any other band draws every layer into that many rows before moving to the next rows,
+// so that the destination can stay in the cache from one layer to the next. A banded run may
+// therefore pass BM_LimitRMW, which goes over the whole destination for each source pass.
+void BlendLayersOn(benchmark::State& state, int threads) {
+    const int w = state.range(0), h = state.range(1), count = state.range(2), band = state.range(3);
+    const std::vector<const PackedDib*> layers = LayerSources(w, h, count);
+    PackedDib dst = Canvas(w, h);
+    // Several threads may write into the canvas at once, which needs a block with one holder.
+    dst.Detach();
+    SetParallelThreads(threads);
+    for (auto _ : state) {
+        if (band == 0) {
+            for (const PackedDib* layer : layers)
+                BlendAtZoom(dst, {0, 0}, *layer, {0, 0}, 0, 1);
+        } else {
+            // 1080 rows in bands of 16 make 68 bands, the last of which has 8 rows.
+            ParallelFor((h + band - 1) / band, 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+                for (std::ptrdiff_t i = begin; i < end; ++i) {
+                    const int top = static_cast<int>(i) * band;
+                    const int bottom = std::min(top + band, h);
+                    for (const PackedDib* layer : layers)
+                        BlendAtZoomRows(dst, {0, 0}, *layer, {0, 0}, 0, 1, top, bottom);
+                }
+            });
+        }
+        benchmark::ClobberMemory();
+    }
+    SetParallelThreads(0);
+    // Items count the pixels of every layer, to compare with the runs that draw one picture.
+    SetPixels(state, std::int64_t{w} * h * count);
+    state.SetLabel(SimdName(ActiveSimd()));
+}
+void BM_BlendLayers(benchmark::State& state) {
+    BlendLayersOn(state, 1);
+}
+void BM_BlendLayersThreaded(benchmark::State& state) {
+    BlendLayersOn(state, 0);
+}
+
+// The same layers in the same order through pixman, which uses one thread.
+void BM_PixmanLayers(benchmark::State& state) {
+    const int w = state.range(0), h = state.range(1), count = state.range(2), band = state.range(3);
+    PackedDib dst = Canvas(w, h);
+    pixman_image_t* d = Wrap(dst);
+    std::vector<pixman_image_t*> images;
+    for (const PackedDib* layer : LayerSources(w, h, count))
+        images.push_back(Wrap(*layer));
+    // Drawing layer by layer is the same as one band of the full height.
+    const int step = band == 0 ? h : band;
+    for (auto _ : state) {
+        for (int y = 0; y < h; y += step) {
+            const int rows = std::min(step, h - y);
+            for (pixman_image_t* s : images)
+                pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, y, 0, 0, 0, y, w, rows);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (pixman_image_t* s : images)
+        pixman_image_unref(s);
+    pixman_image_unref(d);
+    SetPixels(state, std::int64_t{w} * h * count);
+}
+
 // Each pixel's destination word is read, ORed with the source and written back. That is the same
 // memory traffic as a blend with almost no arithmetic, so it marks the memory-traffic limit the
 // kernels are measured against.
@@ -237,6 +314,14 @@
     for (auto [w, h] : bench::BenchSizes())
         b->Args({w, h, kRandom});
     b->ArgNames({"w", "h", "src"});
+}
+// The band is a number of rows; 0 stands for drawing layer by layer.
+void LayerArgs(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : bench::BenchSizes())
+        for (int layers : {2, 4})
+            for (int band : {0, 16, 64})
+                b->Args({w, h, layers, band});
+    b->ArgNames({"w", "h", "layers", "band"});
 }
 void SizeArgs(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : bench::BenchSizes())
@@ -259,5 +344,10 @@
 BENCHMARK(BM_CompositeOverScalar)->Args({1920, 1080})->ArgNames({"w", "h"});
 BENCHMARK(BM_PixmanOver)->Apply(PeerArgs);
 BENCHMARK(BM_PixmanOverMask)->Apply(MaskArgs);
+// The layered runs share one argument set, so each banded case has its layer-by-layer and pixman
+// counterparts.
+BENCHMARK(BM_BlendLayers)->Apply(LayerArgs);
+BENCHMARK(BM_BlendLayersThreaded)->Apply(LayerArgs)->UseRealTime();
+BENCHMARK(BM_PixmanLayers)->Apply(LayerArgs);
 // The memory-traffic limit runs at the same sizes as the kernels it bounds.
 BENCHMARK(BM_LimitRMW)->Apply(SizeArgs);
